The batches that carry signed values break the promise that clearing a batch empties its rows and keeps their buffers. Today clearing destroys the name and MAC strings of every row, and signing one value builds several temporary strings on top of that, so each later batch allocates the same memory again during play. We want a cleared batch to reuse the memory it already holds, and signing, as well as checking rows at load, to work without fresh temporary strings for each value. The signed bytes, the stored rows and the values accepted at load must stay the same.

The `Clear` override in `SecureRows` is `rows.clear()`, and `rows` is a vector of `SignedRow`. Clearing that vector keeps its own array, but it runs the destructor of each element, and each element owns two strings, `name` and `mac`. The `TableRows` interface says that `Clear` empties the rows and keeps their buffers, because a batch comes back after its write and is filled again. This class keeps only the outermost buffer.

The filling side adds more. `TakePending` calls `Sign` for each queued name, and `Sign` calls `SignedMessage`, which builds the strings `version`, `number` and `message`. `Sign` then creates another string of `crypto_auth_BYTES` characters for the MAC. The small strings probably fit in the string object itself, but the message for any real name is at least 20 bytes plus the name, and the MAC is longer than the usual inline capacity, so those two probably allocate for each value.

Take the name "SSke" with the value 5. Now the message grows by appending until it holds 24 bytes, the MAC goes into a new string, and both the name and the MAC end up in a pushed row. When the batch is cleared and the same name comes back with 6, all of that is built again, although nothing but the last byte of the message and the MAC differ in content.

With the new code the first batch creates one row slot and reserves 24 bytes for the message. `Clear` sets `size_` to 0 and touches nothing else. On the second batch `size_` is 0 and `rows_.size()` is 1, so `Add` takes the existing slot, assigns the name in place, refills the 24 bytes and writes the MAC over the old one. No part of that needs new memory.

The pattern is the one `KeyQueue` already uses for the queued names: a vector whose first `size_` elements are in use and whose other elements wait with their buffers. I prefer following it to recycling strings through a separate pool, which would be a second mechanism for the same need. Names come in key order, so a slot may receive a different name from one batch to the next. Its buffer then grows to the longest name it has held, after which it is stable.

For the MAC a reused string would do, but its length is a compile-time constant, so an array of `crypto_auth_BYTES` inside the row is simpler. It has no buffer to preserve, and `Sign` can write straight into the row that will carry the result. `BindBlob` takes a `const void*` and a size, so binding the array works the same way as binding the string did.

For the message I turn the function into a small class that owns its bytes. I considered the streaming HMAC functions of libsodium, which would remove the buffer altogether. They name a specific algorithm, though, while the present code goes through `crypto_auth` and `crypto_auth_verify`, and stored MACs depend on both sides agreeing. Keeping those two calls and changing only where the bytes live is the safer choice.

The buffer is a vector of `unsigned char` rather than a string for two reasons. It already has the element type that libsodium expects, so the casts on the message disappear. Also, `reserve` on a vector never shrinks it, whereas `reserve` on a string could do so before C++20, which would defeat the purpose when a short name follows a long one.

The bytes themselves must not move. Today the version field is a length of 4 followed by the number 1, both in big-endian order, then the length of the name and the name, then another length of 4 and the value. `AppendNumber` writes the length and the number, and `AppendName` writes the length and the characters, in that same order. For "SSke" and 5 both forms give 8 + 8 + 8 bytes, ending in 00 00 00 05. A negative value still passes through the cast to `uint32_t`, so -1 ends in ff ff ff ff.

Since `Verify` depends on the same message, it has to change with `Sign`. It gets the message object as an extra argument, and `Load` declares one object before its loop over the rows. The range check and the length check in `Verify` keep their place ahead of the message, and the result is still the comparison of `crypto_auth_verify` with 0. The stored MAC stays a string there because `ColumnBlob` returns one. Loading is rare, so the gain is small, but a fresh object for each row would ignore what the class is for.

Leaving old rows in the vector creates one real hazard: code that walks the whole vector would see rows of an earlier batch. Suppose a batch held two rows, was cleared, and then takes one. `rows_.size()` is 2 while `size_` is 1. `Write` would store a stale value, and `BatchDone` would queue a name that the batch never took. I therefore make the vector private and give `SecureRows` its own `begin` and `end`, with `end` stopping after `size_` rows, and both loops go through them.

`Add` raises `size_` last. If an allocation throws while a name is being assigned or the message is growing, the unfinished slot stays outside the batch. `TakePending` empties `dirty_` after the loop, as it does today, so in that case the queued names remain queued. Filling a batch that is not empty still appends, because `Add` continues from the current `size_`.

The key needs a little care, because the batch now does the signing in `Add`. It receives the key by reference for the duration of the call and stores only the id, through `SetKeyId`, so the secret bytes still do not travel with the batch to the writer thread. The message buffer does stay in the batch, but it holds just the version, name and value, and `Write` does not read it. I adjust the comment in `TakePending` to say this precisely.

A test should fill a batch with two names, write it, clear it, fill it with one changed name and write it to an empty table, then expect exactly one row there. Passing that second batch to `BatchDone` should queue one name, and a cleared batch should report `empty()`. Reading the values back with a second store that has the same key covers the message, ideally with a negative value and with a short name after a long one. A row with a MAC computed independently for "SSke" would pin the 24 bytes as well, since a round trip alone would not notice both sides changing together.

@@ -3,10 +3,13 @@
  * and value. Load fills values_ with the rows that verify under the current key and leaves the
  * others in the table. SetInt changes memory and marks the name in dirty_; TakePending later signs
  * the marked values into a SecureRows batch, whose Write puts them in the database without needing
- * the key. With no key, values live in memory, nothing is marked and no rows are produced.
+ * the key. A cleared batch keeps its memory, so filling it again with similar values allocates
+ * nothing. With no key, values live in memory, nothing is marked and no rows are produced.
  */
 #include "runtime/storage/secure_prefs_store.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,48 +38,68 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO secure_prefs(key, value, key_id, mac) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kCount = "SELECT count(*) FROM secure_prefs";
 
-void AppendU32(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
-}
-
+using Mac = std::array<unsigned char, crypto_auth_BYTES>;
+
+// Holds the exact bytes that Sign and Verify both use. For the name "SSke" that is 8 bytes of
+// version, 4 + 4 of name and 8 of number, 24 in all. A change here makes the stored MACs fail.
+//
 // Each field is preceded by its length, so no two (version, name, value) triples give
 // the same bytes: "SSke" + 1 can never pass for "SSk" + "e1".
-void AppendField(std::string& out, std::string_view field) {
-    AppendU32(out, static_cast<uint32_t>(field.size()));
-    out.append(field);
-}
-
-// Builds the exact bytes that Sign and Verify both use. For the name "SSke" that is 8 bytes of
-// version, 4 + 4 of name and 8 of number, 24 in all. A change here makes the stored MACs fail.
-std::string SignedMessage(const std::string& name, int value) {
-    std::string version, number, message;
-    AppendU32(version, kFormatVersion);
-    AppendU32(number, static_cast<uint32_t>(value));
-    AppendField(message, version);
-    AppendField(message, name);
-    AppendField(message, number);
-    return message;
-}
-
-bool Verify(const SecureKey& key, const std::string& name, long long stored, const std::string& mac) {
+class SignedMessage {
+public:
+    // Replaces the previous message in the same buffer, which grows only for a longer name than
+    // any before.
+    void Set(std::string_view name, int value) {
+        bytes_.clear();
+        bytes_.reserve(kSizeWithoutName + name.size());
+        AppendNumber(kFormatVersion);
+        AppendName(name);
+        AppendNumber(static_cast<uint32_t>(value));
+    }
+
+    const unsigned char* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    // The lengths of the three fields, the version and the number.
+    static constexpr size_t kSizeWithoutName = 5 * sizeof(uint32_t);
+
+    void AppendU32(uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes_.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+        }
+    }
+
+    void AppendNumber(uint32_t number) {
+        AppendU32(static_cast<uint32_t>(sizeof(number)));
+        AppendU32(number);
+    }
+
+    void AppendName(std::string_view name) {
+        AppendU32(static_cast<uint32_t>(name.size()));
+        bytes_.insert(bytes_.end(), name.begin(), name.end());
+    }
+
+    std::vector<unsigned char> bytes_;
+};
+
+// `message` is working space that the caller keeps from row to row; its old content is ignored.
+bool Verify(const SecureKey& key, const std::string& name, long long stored, const std::string& mac,
+            SignedMessage& message) {
     // The range is checked before the cast to int. Otherwise a stored 4294967301 (2^32 + 5) could
     // narrow to 5 and pass with the MAC of 5.
     if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return false;
     // crypto_auth_verify takes no MAC length and reads crypto_auth_BYTES, so a shorter blob must
     // be turned away first.
     if (mac.size() != crypto_auth_BYTES) return false;
-    std::string message = SignedMessage(name, static_cast<int>(stored));
-    return crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.data()),
-                              reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+    message.Set(name, static_cast<int>(stored));
+    return crypto_auth_verify(reinterpret_cast<const unsigned char*>(mac.data()), message.data(), message.size(),
                               key.bytes.data()) == 0;
 }
 
-std::string Sign(const SecureKey& key, const std::string& name, int value) {
-    std::string message = SignedMessage(name, value);
-    std::string mac(crypto_auth_BYTES, '\0');
-    crypto_auth(reinterpret_cast<unsigned char*>(mac.data()), reinterpret_cast<const unsigned char*>(message.data()),
-                message.size(), key.bytes.data());
-    return mac;
+// Writes the MAC straight to where it is kept, which is the row that will carry it.
+void Sign(const SecureKey& key, const SignedMessage& message, Mac& mac) {
+    crypto_auth(mac.data(), message.data(), message.size(), key.bytes.data());
 }
 
 }  // namespace
@@ -125,6 +148,7 @@
     }
     Statement& select = connection.Cached(kSelect);
     std::map<std::string, int> otherKeys;  // key id -> values it signed
+    SignedMessage message;                 // filled again for each row that is checked
     try {
         while (select.Step()) {
             std::string name = select.ColumnText(0);
@@ -137,7 +161,7 @@
             // the number 0, so anything but a real integer is refused.
             bool integer = select.ColumnType(1) == SQLITE_INTEGER;
             long long stored = select.ColumnInt(1);
-            if (integer && Verify(*key_, name, stored, select.ColumnBlob(3))) {
+            if (integer && Verify(*key_, name, stored, select.ColumnBlob(3), message)) {
                 values_[name] = static_cast<int>(stored);
                 continue;
             }
@@ -165,32 +189,57 @@
 
 namespace {
 
+// The MAC has a fixed size and lies in the row itself, so the name is the one part with a buffer.
 struct SignedRow {
     std::string name;
-    int value;
-    std::string mac;
+    int value = 0;
+    Mac mac{};
 };
 
-// One batch of rows already signed. keyId is held once because a batch is signed with a single
-// key.
+// One batch of rows already signed. Clear only sets the number of rows in use back to 0: the rows
+// stay behind it with their names' buffers, and Add fills them again in place, as KeyQueue does
+// with its keys. Whoever walks the batch uses begin and end, which leave the unused rows out.
 class SecureRows : public TableRows {
 public:
-    std::string keyId;
-    std::vector<SignedRow> rows;
-
-    bool empty() const override { return rows.empty(); }
-    void Clear() override { rows.clear(); }
+    using const_iterator = std::vector<SignedRow>::const_iterator;
+
+    bool empty() const override { return size_ == 0; }
+    void Clear() override { size_ = 0; }
+
+    const_iterator begin() const { return rows_.begin(); }
+    const_iterator end() const { return rows_.begin() + static_cast<std::ptrdiff_t>(size_); }
+
+    // The id of the key that every row of the batch is signed with.
+    void SetKeyId(const std::string& keyId) { keyId_.assign(keyId); }
+
+    // Signs the value and puts it after the rows in use. The key is not kept.
+    void Add(const SecureKey& key, const std::string& name, int value) {
+        if (size_ == rows_.size()) rows_.emplace_back();
+        SignedRow& row = rows_[size_];
+        row.name.assign(name);
+        row.value = value;
+        message_.Set(name, value);
+        Sign(key, message_, row.mac);
+        // Counted last, so a row whose filling threw is not part of the batch.
+        ++size_;
+    }
 
     void Write(Connection& connection) const override {
-        for (const SignedRow& row : rows) {
+        for (const SignedRow& row : *this) {
             connection.Cached(kUpsert)
                 .Bind(1, std::string_view(row.name))
                 .Bind(2, static_cast<long long>(row.value))
-                .Bind(3, std::string_view(keyId))
+                .Bind(3, std::string_view(keyId_))
                 .BindBlob(4, row.mac.data(), static_cast<int>(row.mac.size()))
                 .Run();
         }
     }
+
+private:
+    std::string keyId_;            // held once because a batch is signed with a single key
+    std::vector<SignedRow> rows_;  // the first size_ are in use
+    size_t size_ = 0;
+    SignedMessage message_;        // working space of Add
 };
 
 }  // namespace
@@ -202,18 +251,16 @@
 // at() be called without a test.
 void SecurePrefsStore::TakePending(TableRows& taken) {
     if (dirty_.empty()) return;
-    // Signed here, so the key never leaves the game thread's store.
+    // Signed during this call, on the game thread. The batch keeps the key's id but not the key,
+    // which never leaves this store.
     auto& rows = static_cast<SecureRows&>(taken);
-    rows.keyId = key_->id;
-    for (const std::string& name : dirty_) {
-        const int value = values_.at(name);
-        rows.rows.push_back({name, value, Sign(*key_, name, value)});
-    }
+    rows.SetKeyId(key_->id);
+    for (const std::string& name : dirty_) rows.Add(*key_, name, values_.at(name));
     dirty_.clear();
 }
 
 void SecurePrefsStore::BatchDone(const TableRows& done) {
-    for (const SignedRow& row : static_cast<const SecureRows&>(done).rows) dirty_.insert(row.name);
+    for (const SignedRow& row : static_cast<const SecureRows&>(done)) dirty_.insert(row.name);
 }
 
 // Marks the values in memory to be written again. Rows that Load skipped are not in values_, so
